When a client sends a malformed LOGIN7 record, the error from parseLogin7 hardly helps to find the cause. It says that the record is too short, that it announces a wrong length, or that "a login field" points outside the record, but gives no field name and no numbers. Whoever debugs a driver has to decode the bytes by hand. Each of these three errors should keep its present wording and continue with the specifics: the sizes involved, or which field is misplaced, its offset and why it is refused. What is accepted or refused must stay the same.

parseLogin7 refuses a malformed record in three places, and each one throws a ProtocolError with a fixed sentence. The first covers a message smaller than kFixedPart71, the second an announced length that cannot be right, and the third a field whose offset and length leave the allowed range. The checks themselves are sound. What is lost is the information they had at hand: at the moment of the throw the code knows the sizes and the offset, and it drops them.

The third error is the least helpful. The loop runs over nine references, and the sentence only says that a login field points outside the login record. The code cannot name the field, because a Reference holds just a target pointer and a password flag. The cause is therefore in the table as much as in the message: without a name in each entry, the throw has nothing to report.

The second error has a similar problem, because it joins two opposite conditions. The announced length may be greater than data.size(), which suggests a truncated message or a wrong count, or it may be smaller than kFixedPart71, which suggests a client that fills in the header badly. These lead to different investigations, yet both end in "the login record announces a wrong length".

I want each sentence to stay as it is and to be followed by a colon and the details. Anything that matches on the beginning of the text goes on working, and a reader who knows the present wording still recognises it. The exception type also stays ProtocolError. The tests in wire_test.cpp expect that type for a field outside the record and for a record cut to 60 bytes, so they continue to hold. A comparison with the complete text would notice the difference; I think that is unlikely, but it is worth a search before merging.

For the field names I move Reference out of the function and give it a name member next to target and password. An alternative is a separate array of names indexed in parallel with the references, but then two lists would have to keep the same order, and the order is exactly what the table exists to express. With the name inside the entry, the two cannot drift apart.

The extension block needs a decision, since it is the one entry that does not refer to text. Today it points at a local string called unused, and the loop recognises it by comparing addresses. Now that entries carry names, the comment beside it can become its name and the target can be a null pointer, documented in the struct. The loop still reads that entry's offset and length before skipping it, so the references after it are read from the same positions as now.

The messages are built by three small functions in the anonymous namespace, one per error, and each returns the ProtocolError for the caller to throw. I prefer this to composing the strings inside parseLogin7, where the concatenation would bury the checks. The throw statements remain visible where the conditions are, so the control flow still reads as it does now. Each function only picks the explanation; it does not decide whether to refuse.

Take a record of 310 bytes whose user name starts at offset 300 and has 12 characters. That is 24 bytes, so the field would end at 324, and the check refuses it. Under the present code the text is "a login field points outside the login record". Under the new code it continues with ": the user name at offset 300 runs past the record's 310 bytes". If the same field had offset 40 instead, the ending would be "the user name at offset 40 starts inside the fixed part of 86 bytes".

For the other two errors, a message of 60 bytes gives "the login record is too short: 60 bytes arrived, its fixed part takes 86". A message of 310 bytes that announces 400 gives the wrong-length sentence followed by "400 bytes, but only 310 arrived", while one that announces 40 ends in "40 bytes, but its fixed part takes 86". The two length cases cannot overlap: the size check comes first, so at that point at least 86 bytes have arrived, and a length above that number cannot also be below 86.

A field can break both limits at once, starting inside the fixed part and also running past the end. I report the start in that case, because the offset is wrong whatever the length says. I also leave the character count out of the message on purpose. The password goes through the same check, and error texts probably end up in a log, where the length of a password has no place. The offset and the record's size are enough to locate the bad reference.

Tests should pin down the text as well as the type: one case for each of the two length errors, one field that starts too early, and one that runs past the end. A misplaced password deserves its own case, checking that the message names the field and does not give its length. A last case should have a field after the extension block, such as the database, out of range, because a mistake in the table's order would show up there as a wrong name.

@@ -13,6 +13,42 @@
 //! Options of OptionFlags2 and OptionFlags3.
 constexpr std::uint8_t kIntegratedSecurity = 0x80;
 constexpr std::uint8_t kChangePassword = 0x01;
+
+//! An entry of the offset/length table: the name errors give it, and where its text goes.
+struct Reference {
+    const char* name;
+    std::string* target; //!< null for an entry that does not refer to text
+    bool password;
+};
+
+//! The error for a message that cannot even hold the fixed part.
+ProtocolError tooShort(std::size_t received) {
+    return ProtocolError("the login record is too short: " + std::to_string(received) +
+                         " bytes arrived, its fixed part takes " + std::to_string(kFixedPart71));
+}
+
+//! The error for a record that announces more than arrived, or less than the fixed part.
+ProtocolError wrongLength(std::size_t announced, std::size_t received) {
+    std::string text = "the login record announces a wrong length: " + std::to_string(announced) + " bytes, ";
+    if (announced > received)
+        text += "but only " + std::to_string(received) + " arrived";
+    else
+        text += "but its fixed part takes " + std::to_string(kFixedPart71);
+    return ProtocolError(text);
+}
+
+//! The error for a field outside the variable part. It leaves out the field's length, which may be that
+//! of the password.
+ProtocolError misplacedField(const Reference& ref, std::size_t offset, std::size_t length) {
+    std::string text = "a login field points outside the login record: the ";
+    text += ref.name;
+    text += " at offset " + std::to_string(offset);
+    if (offset < kFixedPart71)
+        text += " starts inside the fixed part of " + std::to_string(kFixedPart71) + " bytes";
+    else
+        text += " runs past the record's " + std::to_string(length) + " bytes";
+    return ProtocolError(text);
+}
 
 //! A password as LOGIN7 carries it: each byte's nibbles swapped, then XORed with 0xA5.
 std::string unscramblePassword(const std::uint8_t* data, std::size_t bytes) {
@@ -36,11 +72,11 @@
 }
 
 LoginRequest parseLogin7(const Bytes& data) {
-    if (data.size() < kFixedPart71) throw ProtocolError("the login record is too short");
+    if (data.size() < kFixedPart71) throw tooShort(data.size());
     ByteReader r(data);
     const std::uint32_t length = r.u32();
     if (length > data.size() || length < kFixedPart71)
-        throw ProtocolError("the login record announces a wrong length");
+        throw wrongLength(length, data.size());
     LoginRequest login;
     login.tdsVersion = r.u32();
     login.packetSize = r.u32();
@@ -57,30 +93,25 @@
     login.changePassword = (flags3 & kChangePassword) != 0;
 
     // Offsets and lengths (in characters) of the variable part, in this order.
-    struct Reference {
-        std::string* target;
-        bool password;
-    };
-    std::string unused;
     const std::array<Reference, 9> references = {{
-        {&login.hostName, false},
-        {&login.userName, false},
-        {&login.password, true},
-        {&login.appName, false},
-        {&login.serverName, false},
-        {&unused, false}, // extension block
-        {&login.library, false},
-        {&login.language, false},
-        {&login.database, false},
+        {"host name", &login.hostName, false},
+        {"user name", &login.userName, false},
+        {"password", &login.password, true},
+        {"application name", &login.appName, false},
+        {"server name", &login.serverName, false},
+        {"extension block", nullptr, false},
+        {"library name", &login.library, false},
+        {"language", &login.language, false},
+        {"database", &login.database, false},
     }};
     for (const auto& ref : references) {
         const std::uint16_t offset = r.u16();
         const std::uint16_t chars = r.u16();
-        if (ref.target == &unused) continue; // a feature-extension reference counts bytes, not text
+        if (ref.target == nullptr) continue; // a feature-extension reference counts bytes, not text
         const std::size_t bytes = std::size_t(chars) * 2;
         if (chars == 0) continue;
         if (offset < kFixedPart71 || offset + bytes > length)
-            throw ProtocolError("a login field points outside the login record");
+            throw misplacedField(ref, offset, length);
         *ref.target = ref.password ? unscramblePassword(data.data() + offset, bytes)
                                    : fromUtf16Le(data.data() + offset, bytes);
     }
